json.encode takes far too long on some nested tables. When a table is not annotated and mixes index keys with other keys, the tables under its leading indices are encoded, thrown away and encoded again. A table with holes has the same problem. The work doubles with each such level, so a small table nested a few dozen levels deep practically never finishes. Encoding should write each nested table once, and the JSON text must stay the same. If a table has several faults, a duplicate member name may now be reported before a fault inside a nested value.

The trouble sits in how Array and Sequence share the work. Array first calls Sequence, which opens a bracket and writes each value as lua_next delivers it. When Sequence meets a key that is not the expected index, it rewinds the writer to its mark and returns false. Array then walks all the keys again and hands the table to Object or Elements, both of which start from the first value.

For scalars, that costs little: a short prefix is written twice. For nested tables it is much worse, because the Value call inside Sequence encodes the whole subtree before the stray key is seen. If the subtree has the same shape, its own children are already encoded twice within that one call. Each level therefore multiplies the work below it by two.

Take a table built as {{7}, x = 1}. Under the present lines, Sequence writes [[7], meets the key x, rewinds, and Object then writes {"1":[7],"x":1}. The inner {7} is encoded twice. If I wrap that table in another one of the same form, {7} is encoded four times. With 20 such levels it is encoded 1,048,576 times, although the final text is only a few hundred characters long. The nesting limit is 1000, so it gives no practical protection here.

Holes lead to the same doubling. For {{7}, nil, {8}}, Sequence writes the first element, finds key 3 where it expects 2, and rewinds. Elements then writes [[7],null,[8]] from position 1, so {7} is again encoded twice. A table annotated as an array goes through the same steps, so the annotation does not help.

The simplest cure would be to drop the one-pass walk and always classify the keys before writing. That would be correct, but every plain array of numbers or strings would then be walked twice. The comment on Sequence says that most arrays are sequences written in one pass, and I want to keep that for arrays of scalars. Only nested tables make a discarded attempt expensive, so only they justify looking ahead.

The holes need no second attempt at all. When a gap appears, the text written so far is the opening bracket and the elements 1 to expected - 1, which is exactly how the array with nulls begins. Elements can therefore continue from expected instead of opening a new bracket. Its Item(i == 1) call still places the commas properly, because it depends on the position and not on where the loop started.

Turning into an object is different, since the member names have to stand before the values, so the prefix is useless there. That case still needs Rewind, and the aim is to reach it before any nested table has been written. In the new Array, the first value of type LUA_TTABLE in a table that is not annotated triggers ArrayLength. If the answer is kWrittenAsObject, the only text thrown away is the bracket and some scalars.

ArrayLength is the classification loop of the old Array, continued from the current key rather than restarted from nil. It copies the key to the stack top, so the caller's key and value stay in place for the outer lua_next. Both count and maxIndex start at expected - 1, because the caller has already met exactly the keys 1 to expected - 1. The totals given to TooSparse are therefore the same as those of a full walk, and the decision between array and object does not change.

For {{7}, x = 1}, the new lines open the bracket, see a table at key 1 and call ArrayLength. It accepts key 1, reaches x and returns kWrittenAsObject. The writer goes back to the mark and Object writes {"1":[7],"x":1}, with {7} encoded once. With 20 levels of wrapping, {7} is still encoded once, since every level decides before it descends.

For {{7}, nil, {8}}, the look-ahead at key 1 finds count 2 and maxIndex 3. That is far below the dense limit of 32, so it returns 3 and sets settled. The first element is written, then key 3 arrives while expected is 2. ArrayLength runs once more, from key 3, and returns 3 again. Elements continues with position 2 as null and position 3 as [8], which gives [[7],null,[8]] as before. So a table costs at most two extra key walks, and neither of them encodes a value.

Annotated arrays start out settled. They can never become an object: they either stay arrays or fail through FailKey or FailSparse. They skip the look-ahead and write their leading elements directly, as Sequence does today. A fault inside one of those elements is therefore still reported before a stray key of the outer table. The first key that FailKey names is also the same, because every key before the current one is known to be an index.

Error order does shift in one narrow case for tables that are not annotated. Today a fault inside a nested table at index 1 is found by Sequence before Object looks at any member name. With the look-ahead, Object meets the table first, and it probably checks a numeric key for a duplicate name before it writes the value. So {{print}, ["1"] = true} would complain about the name '1' instead of the function. It fails either way, and keeping the old order would mean encoding the nested value first, which is the very cost I want to remove.

Some boundaries need care. An empty table never enters the loop, so expected is still 1 and Close gets true for its empty flag, as now. A table whose indices arrive out of order calls Elements with whatever expected has reached, possibly 1, and rawgeti then reads the elements by position. The stack stays balanced: ArrayLength removes its key copy on every return, because either lua_next consumes it at the end or the branch for a non-index key pops it. Both early exits of Array pop the key and value before they go on.

A test should pin down the output for mixed keys, holes, out-of-order indices and empty tables, both compact and pretty, since the indentation depends on the depth being restored by Rewind. It should also encode some 60 levels of {child, x = 1} and of {child, nil, 1}, which finish at once when each child is encoded once and would not finish with doubling. One more check should confirm that an annotated array with a stray key still fails and names that key.

@@ -28,6 +28,9 @@
 // the nulls of the text it came from.
 constexpr lua_Integer kDenseIndexLimit = 32;
 constexpr lua_Integer kMaxExtraHoles = lua_Integer{1} << 20;
+
+// What Encoder::ArrayLength returns for a table that is written as an object.
+constexpr lua_Integer kWrittenAsObject = -1;
 
 bool TooSparse(lua_Integer maxIndex, lua_Integer count, bool annotated) {
   if (annotated) return maxIndex - 2 * count > kMaxExtraHoles;
@@ -126,53 +129,77 @@
 
   bool IsIndex(int index) const { return lua_isinteger(L_, index) && lua_tointeger(L_, index) >= 1; }
 
-  // A table with index keys only (an empty one included) is an array unless
-  // it is annotated as an object; one that is not annotated as an array
-  // becomes an object all the same when most positions would be holes (see
-  // TooSparse), or when it has any other key. Every key is looked at before
-  // anything is written: a border (#t) says nothing about the keys in the
-  // hash part, and an array written from it would drop them.
-  void Array(int index, int depth, bool annotated) {
-    if (Sequence(index, depth)) return;
-    lua_Integer maxIndex = 0;
-    lua_Integer count = 0;
-    lua_pushnil(L_);
-    while (lua_next(L_, index) != 0) {  // [key, value]
-      lua_pop(L_, 1);
+  // Replaces the key on the stack top by the table's next key; after the last
+  // one the key is popped and the result is false.
+  bool NextKey(int index) {
+    if (lua_next(L_, index) == 0) return false;
+    lua_pop(L_, 1);
+    return true;
+  }
+
+  // The length of the array that the table is written as, holes included, or
+  // kWrittenAsObject. A table with index keys only is an array; with any
+  // other key, or when most positions would be holes (see TooSparse), it
+  // becomes an object, or fails if it is annotated as an array.
+  //
+  // The caller's walk is at [key, value], which stay on the stack, and has met
+  // the keys 1 to expected - 1 before. Every key from there on is looked at: a
+  // border (#t) says nothing about the keys in the hash part, and an array
+  // written from it would drop them.
+  lua_Integer ArrayLength(int index, lua_Integer expected, bool annotated) {
+    lua_Integer maxIndex = expected - 1;
+    lua_Integer count = expected - 1;
+    lua_pushvalue(L_, -2);
+    do {  // [key, value, key of this walk]
       if (!IsIndex(-1)) {
         if (annotated) FailKey(-1);
         lua_pop(L_, 1);
-        Object(index, depth);
-        return;
+        return kWrittenAsObject;
       }
       const lua_Integer key = lua_tointeger(L_, -1);
       ++count;
       if (key > maxIndex) maxIndex = key;
-    }
+    } while (NextKey(index));
     if (TooSparse(maxIndex, count, annotated)) {
       if (annotated) {
         FailSparse(maxIndex, count);
       }
-      Object(index, depth);
-      return;
-    }
-    Elements(index, maxIndex, depth);
-  }
-
+      return kWrittenAsObject;
+    }
+    return maxIndex;
+  }
+
+  // Writes a table that is not annotated as an object: as an array (an empty
+  // table included), or as an object when ArrayLength says so.
+  //
   // Most arrays are sequences held in the table's array part, which lua_next
-  // walks in order: those are written in one pass, each value as it comes.
-  // Any other key, or a gap, rewinds to the start and leaves the table to
-  // the general path.
-  bool Sequence(int index, int depth) {
+  // walks in order: each value is written as it comes. At a gap the elements
+  // written so far stand, and Elements goes on from there. Only a table that
+  // turns out to be an object is rewound and written anew, and that is found
+  // out before its first nested table is written: writing nested tables twice
+  // would double the work at every level of nesting.
+  void Array(int index, int depth, bool annotated) {
     const utils::JsonWriter::Mark mark = writer_.GetMark();
     writer_.Open('[');
+    bool settled = annotated;  // known not to become an object
     lua_Integer expected = 1;
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {  // [key, value]
-      if (!lua_isinteger(L_, -2) || lua_tointeger(L_, -2) != expected) {
-        lua_pop(L_, 2);
-        writer_.Rewind(mark);
-        return false;
+      const bool inOrder = lua_isinteger(L_, -2) && lua_tointeger(L_, -2) == expected;
+      if (!inOrder || (!settled && lua_type(L_, -1) == LUA_TTABLE)) {
+        const lua_Integer length = ArrayLength(index, expected, annotated);
+        if (length == kWrittenAsObject) {
+          lua_pop(L_, 2);
+          writer_.Rewind(mark);
+          Object(index, depth);
+          return;
+        }
+        if (!inOrder) {
+          lua_pop(L_, 2);
+          Elements(index, expected, length, depth);
+          return;
+        }
+        settled = true;
       }
       writer_.Item(expected == 1);
       Value(lua_gettop(L_), depth + 1);
@@ -180,7 +207,6 @@
       ++expected;
     }
     writer_.Close(']', expected == 1);
-    return true;
   }
 
   [[noreturn]] __attribute__((noinline, cold)) static void FailAnnotation(lua_Integer annotation) {
@@ -205,10 +231,10 @@
          "'");
   }
 
-  // Writes t[1..n] as an array, holes as null.
-  void Elements(int index, lua_Integer n, int depth) {
-    writer_.Open('[');
-    for (lua_Integer i = 1; i <= n; ++i) {
+  // Writes t[from..n] into the array that Array has opened and filled up to
+  // there, holes as null, and closes it.
+  void Elements(int index, lua_Integer from, lua_Integer n, int depth) {
+    for (lua_Integer i = from; i <= n; ++i) {
       writer_.Item(i == 1);
       if (lua_rawgeti(L_, index, i) == LUA_TNIL) {
         writer_.Null();
